The arrows beside each pointer's read-outs move the pointer by one frequency code, 0.1 MHz, per click. Shifting a pointer by several MHz this way therefore takes dozens of clicks or a long hold. Please let the user hold Ctrl while clicking an arrow, or while keeping it pressed, to move that pointer by a whole MHz at a time. A Ctrl step that would overshoot the lowest or highest pointer code should stop at that end, so that the end can be reached. Clicks without Ctrl must behave exactly as they do now.

Step takes the pointer's stored code from the view's settings, adds a direction of −1 or +1, and calls SetPointer when the sum lies within 0..kHighestPointerCode. Nothing in it looks at the keyboard, so the smallest move is also the largest one a single click can make. Auto-repeat helps a little, because a held arrow keeps emitting clicked, but each repeat is still one code. Since a code is 0.1 MHz, moving a pointer by 30 MHz takes 300 clicks or repeats.

I want a second, larger step that the user chooses deliberately. Ctrl is the natural key, because QSpinBox already uses it for larger steps in common Qt styles, and the same strip holds two spin boxes. One whole MHz is the natural size: kCodesPerMHz already gives it as 10 codes, and it matches the unit of the view bounds. Accelerating the auto-repeat would be the obvious alternative. However, it would change what a held arrow does today and would make it harder to stop on a particular code, which is what the one-code step is for.

The modifier is best read inside the step itself, through QGuiApplication::keyboardModifiers(). The clicked signal does not carry modifiers, and Step's signature is declared in the header, which I leave alone. Reading the state on every clicked signal also gives sensible behaviour during a hold: pressing or releasing Ctrl while the arrow stays down changes the size of the next repeat. The direction keeps its meaning as −1 or +1, and only the number of codes it is multiplied by varies.

The range check needs more thought once steps are larger than one. With the present rule, a ten-code step left from code 4 gives −6 and would simply be dropped, so the pointer would stick short of the end although there is room to move. Clamping the target to 0..kHighestPointerCode solves this, and the pointer lands on 0. In the same way, a Ctrl step right from 65530 lands on 65534 instead of being refused at 65540.

Clamping alone would alter plain clicks in two ways, however. At code 0 a left click sends nothing today, whereas an unconditional clamped call would send 0 again and might refresh the pointer for no reason. The stored position is also a 16-bit value, so it can hold 65535, one above the highest code the arrows send. A right click there gives 65536 today and is dropped, while a clamped target of 65534 would move the pointer left. I therefore accept the clamped target only when it lies on the side the step points to, and otherwise keep the current code. Step then calls SetPointer only when the code really changes.

For ordinary positions the numbers are simple. With pointer 1 at code 1234, which is 123.4 MHz, a right click sends 1235 today whether or not Ctrl is held. With the new rule a plain click still sends 1235, and a Ctrl click sends 1244, which is 124.4 MHz. I considered snapping Ctrl steps to whole MHz, but keeping the tenths means that a Ctrl step left undoes a Ctrl step right away from the ends, and the result is easier to predict.

Existing use is unaffected. A widget test calls LRVis(1, +1)->click(), and with no modifier held that still adds one code. The header's comment says the arrows move one frequency code per click, which remains true of a plain click, so nothing there has to change. I add no tool tip for the Ctrl step, because its wording would have to come from the translated message tables, which are outside this file.

Tests should pin down a plain click and a Ctrl click in both directions from a middle code such as 1234, for both pointers. They should also cover the ends: a Ctrl step left from 4 reaches 0, a further left step sends nothing, and a Ctrl step right from 65530 reaches 65534. A stored 65535 deserves its own case, where a right click leaves it alone and a plain left click gives 65534. A test with Ctrl has to deliver the modifier through simulated input, since click() itself carries none.

@@ -8,6 +8,7 @@
  */
 #include "widgets/VisirPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,9 @@
 constexpr int kPointerEntry = 31;
 /// The up-down's positions are code − 32767 within −32767..32767, so codes run 0..65534.
 constexpr int kHighestPointerCode = 65534;
+/// Codes an arrow click moves its pointer by: 0.1 MHz plainly, a whole MHz with Ctrl held.
+constexpr int kFineStepCodes = 1;
+constexpr int kCoarseStepCodes = kCodesPerMHz;
 
 // The width is the sample text's advance in the edit's own font plus a fixed 12 pixels, so the
 // frequency read-out is sized for "0000.0" and the values read-out for "0000:0000:0000".
@@ -40,8 +44,24 @@
     return edit;
 }
 
+// The size of the step being made now. Ctrl is looked up at every click, so pressing or releasing
+// it while an arrow is held changes the size from the next repeat on.
+int ArrowStepCodes() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseStepCodes : kFineStepCodes;
+}
+
+// The code a step leads to, stopped at the ends of 0..kHighestPointerCode. A stored code may be
+// 65535, above the highest one; a step up from there must not turn into a move down, so a target
+// on the wrong side leaves the code as it is.
+int SteppedCode(int code, int step) {
+    const int target = std::clamp(code + step, 0, kHighestPointerCode);
+    const bool follows = step < 0 ? target < code : target > code;
+    return follows ? target : code;
+}
+
 // Auto-repeat keeps emitting clicked while the arrow is held, so a held arrow keeps stepping the
-// pointer through Step.
+// pointer through Step, by whole MHz while Ctrl is down.
 QToolButton* NewArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -166,14 +186,16 @@
     return direction < 0 ? Pointer(pointer).Left : Pointer(pointer).Right;
 }
 
-// Adds the direction to the pointer's stored code and drops the step when the result leaves
-// 0..kHighestPointerCode. For example, code 0 with −1 gives −1 and nothing is sent, while 65533
-// with +1 gives 65534 and is sent. The read-outs change only through ShowPointer.
+// Moves the pointer's stored code one step in the direction, −1 or +1, and sends it only when it
+// changes. For example, code 0 with −1 stays 0 and nothing is sent, while 65533 with +1 gives
+// 65534 and is sent. With Ctrl held, 1234 with +1 gives 1244, and 4 with −1 stops at 0. The
+// read-outs change only through ShowPointer.
 void TVisirPanel::Step(int pointer, int direction) {
     const common::TNdxCfg& cfg = view_.Settings();
-    const int code = (pointer == 1 ? cfg.VisKoord1 : cfg.VisKoord2) + direction;
-    if (code >= 0 && code <= kHighestPointerCode)
-        view_.SetPointer(pointer, code);
+    const int code = pointer == 1 ? cfg.VisKoord1 : cfg.VisKoord2;
+    const int target = SteppedCode(code, direction * ArrowStepCodes());
+    if (target != code)
+        view_.SetPointer(pointer, target);
 }
 
 void TVisirPanel::ShowRange(int minMHz, int maxMHz) {
